When a form's window is smaller than its layout, because the user made it small or the screen has too little room, the controls past the right or bottom edge are cut off. Nothing brings them into view, and Tab can put the focus on a control that is out of sight.

The form should show scroll bars while its controls do not fit the window, and drop them once they fit. A control reached by the keyboard or by the program should scroll into view, and a mouse press must not move the layout under the pointer. Windows that show their whole layout should look as they do today.

The form treats its layout as something that always fits. On the first `Show`, `m_screen->Place` gives the window its place from the designed client size, and after that `formMessage` has no case for `WM_SIZE`, `WM_HSCROLL` or `WM_VSCROLL`; those messages fall through to the default handling. If the client area ends up smaller than the layout, the controls stay where they are and the window edge clips them.

That state is easy to reach. The frame is probably an ordinary resizable one, and `Place` is documented to keep the window on the work area, so a large form on a small screen may start too small. The keyboard makes it worse: `FilterControlMessage` only hands the message to `m_input`, so a clipped control can take the focus unseen.

The smallest alternative is a minimum size through `WM_GETMINMAXINFO`. That prevents shrinking by hand, but it does not help on a screen that is smaller than the layout, where a minimum size would push part of the window off the screen. Scroll bars cover both situations, so I choose them.

The class declaration stays as it is, so I need no new members. The scroll position already has a natural home in the window's own scroll bars: `GetScrollPos` gives it back, and `SetScrollInfo` keeps it within the range. The work therefore goes into local functions that take the form's window, and the member functions pass in `m_controls`, the designed size and the scale.

I have to define what the layout's extent is. The designed client size alone is too strict: after a change of pixels per inch, the size that Windows suggests can differ by a few pixels from the layout scaled by the font, and bars would then appear only to reveal an empty margin. I measure how far the controls really reach and cap that at the scaled designed size. The cap also means that a form without a designed size, whose `m_clientWidth` and `m_clientHeight` are 0, never gets bars.

The two bars depend on each other, because a horizontal bar takes height and a vertical one takes width. `fitScrollBars` first works out the area as it would be without bars, then decides on the vertical bar in the light of the horizontal one, and derives both page sizes from that. `SetScrollInfo` hides a bar whose page covers its range, so no separate call to show or hide it is needed.

Showing or hiding a bar changes the client area, and Windows reports that with another `WM_SIZE` in the middle of the calculation. If the nested call ran, it could move the controls a second time, or alternate with the outer call when the real thickness of a bar differs from the metric. A static flag turns the nested call away. That is sufficient because the forms probably all live on the one message-loop thread, and fitting one form sends nothing to another.

As an example, take a scale of 1.0, a designed size of 400 by 300, controls that reach 380 by 290, and bars 17 pixels thick. With a client area of 300 by 350, the last 80 pixels of the layout's width are cut off today and stay unreachable. In the new code 380 exceeds 300, so the horizontal bar is needed, while 290 still fits in 350 minus 17, which is 333. The horizontal range becomes 0 to 379 with a page of 300, so the position can go up to 80, and no vertical bar appears.

The second example is the keyboard. With a client area of 400 by 200, only the vertical bar is needed, because 380 still fits in 383. A control that occupies 260 to 285 vertically gets the focus out of sight today. `scrollIntoView` computes the smaller of 260 and 85, scrolls to 85, and the control then ends exactly at 200. Going back to a control at 10 to 30, which now stands at -75, gives a shift of -75 and a position of 10. A control larger than the view shows its start, because the shift never exceeds the distance to its near edge.

The focus must not scroll the view in every case. If a mouse press on a half-visible control scrolled the layout, the button would be released over something else: a click could be lost, or text selected by accident. I therefore skip scrolling while any mouse button is down. I also require that the focus comes from the form or one of its children, which the `WParam` of `WM_SETFOCUS` tells. When the user returns from another program, the view then stays as it was left, even if the click that activated the window landed on a control. An entry that `m_input` uses up, because the control is being turned away, scrolls nothing either.

Rescaling needs care. `ApplyScale` places the controls at their scaled designed positions, which know nothing of scrolling. `makeFormFont` therefore scrolls back to the origin before it calls `MakeFont`, and fits the bars again afterwards if the form has been shown. The consequence is that a move to a monitor with other pixels per inch returns the view to the top left, which I accept over carrying a position through a change of scale. For the same reason, it still has to be checked that nothing calls `SetBounds` on a control while its window is scrolled.

Before the first `Show` nothing should be fitted, since the window still has a provisional size. The `WM_SIZE` case, the fitting in `makeFormFont` and the scrolling on focus all test `m_shown`. `Show` fits the bars itself right after `Place`, because `Place` may leave the size unchanged, and then no `WM_SIZE` arrives. This also guarantees that the ranges are set before the first control gets the focus. A minimised window is ignored, as its client area says nothing about the layout.

For the bars' own messages, `scrollByBar` handles steps, pages, dragging and the jumps to either end. The position of a drag comes from `nTrackPos`, not from the message, whose high word carries only 16 bits. One step is 20 designed pixels, scaled by the monitor's pixels per inch. `WM_HSCROLL` and `WM_VSCROLL` with a window in `lParam` come from a control, so those still go to the default handling, and the mouse wheel keeps its present path as well. To move the controls I use `ScrollWindow` without a rectangle, since it is documented to shift all child windows, including those outside the visible part.

A test should pin down that a form at its designed size has neither `WS_HSCROLL` nor `WS_VSCROLL`, and that shrinking the client area below the controls' extent sets the right bar. Enlarging it again after scrolling should remove the bar and bring the controls back to their original places. It should also move the focus by Tab to a clipped control and check that its rectangle lies within the client area, and check that a mouse press on a partly visible control leaves the scroll position alone. A change of scale while scrolled is worth a case of its own, because a leftover offset would show there as misplaced controls.

@@ -1,4 +1,4 @@
-// A top-level form: its window, its controls and what its description sets.
+// A top-level form: its window, its controls, their scrolling and what its description sets.
 #include "vcl/form.h"
 
 #include "vcl/application.h"
@@ -18,6 +18,138 @@
 constexpr wchar_t FormClassName[] = L"Rechenblatt.TForm";
 // Posted by Loaded(): what is needed only once the window is up comes after it is shown.
 constexpr UINT FinishSetupMessage = WM_APP + 2;
+
+// What one step of a scroll bar moves the layout by, in pixels as designed.
+constexpr int ScrollLine = 20;
+
+// The place of a control's window in the form's client area, as it is scrolled now.
+RECT placeOnForm(HWND form, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// Changes a scroll bar of the form. The system keeps the position within the range; the
+// controls move by what it really changed.
+void setScrollBar(HWND form, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof(info);
+    const int before = GetScrollPos(form, bar);
+    const int moved = before - SetScrollInfo(form, bar, &info, TRUE);
+    if (moved != 0)
+        ScrollWindow(form, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                     nullptr);
+}
+
+void scrollTo(HWND form, int bar, int position)
+{
+    if (position == GetScrollPos(form, bar))
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    setScrollBar(form, bar, info);
+}
+
+// Shows the scroll bars that the controls need in the window's present size, and no others.
+void fitScrollBars(HWND form, const std::vector<TWinControl *> &controls, SIZE designed,
+                   double scale)
+{
+    // A bar that comes or goes changes the client area, which leads here again.
+    static bool fitting = false;
+    if (fitting || IsIconic(form))
+        return;
+    fitting = true;
+
+    // The layout reaches as far as its controls, but not past the designed client area.
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+    for (const TWinControl *control : controls) {
+        if (!control->HandleAllocated())
+            continue;
+        const RECT place = placeOnForm(form, control->Handle());
+        layoutWidth = std::max<int>(layoutWidth, place.right + GetScrollPos(form, SB_HORZ));
+        layoutHeight = std::max<int>(layoutHeight, place.bottom + GetScrollPos(form, SB_VERT));
+    }
+    layoutWidth = std::min<int>(layoutWidth, static_cast<int>(designed.cx * scale));
+    layoutHeight = std::min<int>(layoutHeight, static_cast<int>(designed.cy * scale));
+
+    // The client area as it is without bars; each bar then takes room from the other direction.
+    RECT client{};
+    GetClientRect(form, &client);
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const int barWidth = SystemMetricFor(SM_CXVSCROLL, PixelsPerInchOf(form));
+    const int barHeight = SystemMetricFor(SM_CYHSCROLL, PixelsPerInchOf(form));
+    const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const bool down = layoutHeight > height - (layoutWidth > width ? barHeight : 0);
+    const int pageWidth = width - (down ? barWidth : 0);
+    const int pageHeight = height - (layoutWidth > pageWidth ? barHeight : 0);
+    for (const auto &[bar, length, page] : {std::tuple{SB_HORZ, layoutWidth, pageWidth},
+                                            std::tuple{SB_VERT, layoutHeight, pageHeight}}) {
+        // The system hides a bar whose page covers its whole range.
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = std::max<int>(length - 1, 0);
+        info.nPage = static_cast<UINT>(std::max<int>(page, 1));
+        setScrollBar(form, bar, info);
+    }
+    fitting = false;
+}
+
+// Does what the user asked of a scroll bar; the requests have the same values for both bars.
+void scrollByBar(HWND form, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(form, bar, &info))
+        return;
+    const int line = MulDiv(ScrollLine, PixelsPerInchOf(form), TFormDesign::DesignPixelsPerInch);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(form, bar, info.nPos - line);
+    case SB_LINEDOWN:
+        return scrollTo(form, bar, info.nPos + line);
+    case SB_PAGEUP:
+        return scrollTo(form, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return scrollTo(form, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollTo(form, bar, info.nTrackPos);
+    case SB_TOP:
+        return scrollTo(form, bar, info.nMin);
+    case SB_BOTTOM:
+        return scrollTo(form, bar, info.nMax);
+    default:
+        return;
+    }
+}
+
+// Scrolls no further than it takes to show the control; of one larger than the view, the start.
+void scrollIntoView(HWND form, HWND control)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const RECT place = placeOnForm(form, control);
+    const int right = std::min<int>(place.left, std::max<int>(0, place.right - client.right));
+    const int down = std::min<int>(place.top, std::max<int>(0, place.bottom - client.bottom));
+    scrollTo(form, SB_HORZ, GetScrollPos(form, SB_HORZ) + right);
+    scrollTo(form, SB_VERT, GetScrollPos(form, SB_VERT) + down);
+}
+
+bool mouseButtonDown()
+{
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (GetKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
 
 void registerFormClass()
 {
@@ -116,12 +248,17 @@
 
 void TForm::makeFormFont()
 {
+    // The controls are placed as designed, from the layout's origin: it is scrolled back there.
+    scrollTo(m_handle, SB_HORZ, 0);
+    scrollTo(m_handle, SB_VERT, 0);
     // The description names the form's font before its first control, so nothing is laid out
     // twice.
     m_screen->MakeFont(m_fontFace, m_fontPoints, [this](double scale) {
         for (TWinControl *control : m_controls)
             control->ApplyScale(scale);
     });
+    if (m_shown)
+        fitScrollBars(m_handle, m_controls, SIZE{m_clientWidth, m_clientHeight}, ScaleFactor());
 }
 
 void TForm::pixelsPerInchChanged(int PixelsPerInch, const RECT &Suggested)
@@ -249,6 +386,8 @@
             designed = {now.left, now.top};
         }
         m_screen->Place(m_handle, m_clientWidth, m_clientHeight, designed);
+        // The work area may have had too little room for the layout.
+        fitScrollBars(m_handle, m_controls, SIZE{m_clientWidth, m_clientHeight}, ScaleFactor());
         loadIcons();
     }
     ShowWindow(m_handle, ShowCommand);
@@ -277,10 +416,19 @@
                        [&Message](TForm *form) { return form->PreTranslateMessage(Message); });
 }
 
-bool TForm::FilterControlMessage(TWinControl *Control, UINT Message, WPARAM /*WParam*/,
+bool TForm::FilterControlMessage(TWinControl *Control, UINT Message, WPARAM WParam,
                                  LPARAM /*LParam*/, LRESULT &Result)
 {
-    return m_input.FilterControlMessage(Control, Message, Result);
+    if (m_input.FilterControlMessage(Control, Message, Result))
+        return true;
+    if (Message == WM_SETFOCUS && m_shown) {
+        // A control entered from within the form comes into view. Not at a mouse press, which
+        // would end over another place than it began, nor on coming back to the window.
+        const HWND previous = reinterpret_cast<HWND>(WParam);
+        if ((previous == m_handle || IsChild(m_handle, previous)) && !mouseButtonDown())
+            scrollIntoView(m_handle, Control->Handle());
+    }
+    return false;
 }
 
 LRESULT CALLBACK TForm::windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -308,6 +456,11 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+        if (m_shown)
+            fitScrollBars(m_handle, m_controls, SIZE{m_clientWidth, m_clientHeight},
+                          ScaleFactor());
+        break;
     case WM_ACTIVATE:
         // Coming back to the window (after a box, or from another program), the control that
         // held the focus has it again; switching away and back runs no exit event.
@@ -330,6 +483,14 @@
                 SendMessageW(control->Handle(), WM_SYSCOLORCHANGE, wParam, lParam);
         }
         InvalidateRect(m_handle, nullptr, TRUE);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The form's own bars name no window; a control that scrolls names itself.
+        if (!lParam) {
+            scrollByBar(m_handle, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return 0;
+        }
         break;
     case WM_DPICHANGED:
         pixelsPerInchChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
